Players can only turn sound and music on or off; there is no way to make either one quieter. Please honour two float preferences that the scripts can write, "soundVolume" and "musicVolume", each from 0 to 1, with a missing key meaning full volume and values outside the range limited to it. "soundVolume" scales sounds from the next one played. "musicVolume" scales the volume that the music was started with, and a change must be heard while the track plays on, without restarting it, so that a settings slider is usable. Without these keys, volumes stay as they are.

Today the only player control over loudness is the pair of switches, which are integer preferences compared with 1. Once a switch is on, PlaySound calls AudioSource::PlaySound(clip) and takes the default volume of 1, while PalyBgMusic hands its volume argument straight to source->setVolume. A player who wants quiet music under normal effects has no setting for that, because no preference takes part in either number.

For sounds the solution is short. AudioSource::PlaySound already accepts a volume, so I pass the "soundVolume" preference there. Its default value in that function is 1, and my fallback for a missing key is also 1, so an installation without the key makes an equivalent call. At 0 the engine function is documented to return null for a volume that cannot be heard, which agrees with PlaySound's own promise of null when nothing played. I therefore need no separate branch for silence.

Music needs more thought, because it is one long looping source. Multiplying inside PalyBgMusic alone would pick up a new setting only at the next call, and every call to PalyBgMusic restarts the source. A settings slider would then either do nothing audible or make the track jump back to its beginning with each movement. The header also fixes the public interface of AudioUtil, so I prefer not to depend on a new function that the scripts would have to call after each write.

The engine already offers a fitting mechanism: a component with an Update step. I put a small MusicVolume component on the same object as the music source. It remembers the volume that PalyBgMusic was given and the setting it last applied. In Update it reads the preference and touches the source only when the setting differs from the applied one. That costs one preference lookup per frame, which I expect to be negligible, and it keeps the playing position because only setVolume is called.

Comparing before applying has a second purpose. The backgroundMusic reference is public, so other code may set a volume on that source directly. If Update wrote the volume every frame, it would silently undo such a change. With the comparison, a directly set volume survives until the player moves the setting or PalyBgMusic is called again. After that, the remembered base volume times the setting applies, which seems the right precedence.

Take PalyBgMusic("battle", true, 0.5f, 1) with "musicVolume" at 0.5. The present line sets the source to 0.5 and ignores the preference, whereas the new code sets it to 0.25. If the player then lowers the preference to 0.2 during the track, the present code leaves the source at 0.5, and the new code moves it to 0.1 on the component's next Update. With no key stored, the product is 0.5 times 1, so the source gets exactly 0.5 as before.

Out-of-range values need care in two places. The setting is clamped to 0..1, so a stored 3 means full volume and a stored -1 means silence. The volume argument is clamped before the multiplication as well. setVolume clamps only the final value, so a caller passing 2 with a setting of 0.5 would otherwise end up at 1, as if the player had not lowered anything. With the argument limited first, the result is 0.5. A music setting of 0 leaves the source playing silently, which is what lets the track become audible again when the slider goes back up.

The component must not pile up on the object. PalyBgMusic runs many times, and Reset can forget a source whose object still exists, so the helper VolumeOf looks for a MusicVolume on the source's object before adding one. The component finds the source through GetComponent each time it applies a volume instead of storing a pointer. A destroyed source is thus skipped, and a replacement on the same object is picked up. If the object is inactive, Update does not run, but the comparison catches up with the setting once the object is active again.

Tests should pin the volumes with both keys absent, then a scaled sound and a scaled track. The most important case changes "musicVolume" after PalyBgMusic, advances a frame, and checks that the source's volume follows without a second play event. I would also cover a sound setting of 0 returning null, a setting above 1, a volume argument above 1 with a lowered setting, and a directly set source volume that stays while the preference is unchanged.

@@ -1,4 +1,6 @@
 #include "shell/platform/AudioUtil.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerPrefs.h"
@@ -8,6 +10,47 @@
 namespace {
 engine::Ref<engine::AudioClip> Load(const std::string& path) {
     return AudioUtil::getAudioClip ? AudioUtil::getAudioClip(path) : nullptr;
+}
+
+// Volume settings (0..1) that the scripts write next to the two switches; missing: full volume.
+constexpr char kSoundVolumeKey[] = "soundVolume";
+constexpr char kMusicVolumeKey[] = "musicVolume";
+
+float VolumeSetting(const char* key) {
+    return std::clamp(engine::PlayerPrefs::GetFloat(key, 1), 0.0f, 1.0f);
+}
+
+// Sits beside the music source and scales its volume by the music setting, so that a changed
+// setting is heard while the track plays on.
+class MusicVolume : public engine::Component {
+public:
+    const char* TypeName() const override { return "MusicVolume"; }
+
+    // The track's own volume, before the setting.
+    void SetBase(float volume) {
+        // Clamped first: a volume above 1 must not use up the player's reduction.
+        base_ = std::clamp(volume, 0.0f, 1.0f);
+        Apply(VolumeSetting(kMusicVolumeKey));
+    }
+    // Only a changed setting touches the source, so a volume set on it directly stays.
+    void Update() override {
+        float setting = VolumeSetting(kMusicVolumeKey);
+        if (setting != setting_) Apply(setting);
+    }
+
+private:
+    void Apply(float setting) {
+        setting_ = setting;
+        if (AudioSource* source = GetComponent<AudioSource>()) source->setVolume(base_ * setting);
+    }
+    float base_ = 1;
+    float setting_ = 1;
+};
+
+// The one MusicVolume on the source's object, made when missing.
+MusicVolume* VolumeOf(AudioSource* source) {
+    MusicVolume* volume = source->GetComponent<MusicVolume>();
+    return volume ? volume : source->AddComponent<MusicVolume>();
 }
 }  // namespace
 
@@ -19,7 +62,7 @@
     if (!IsPlaySound()) return nullptr;
     engine::Ref<engine::AudioClip> clip = Load(directPath ? path : "audio/" + path);
     if (!clip) return nullptr;
-    return AudioSource::PlaySound(clip);
+    return AudioSource::PlaySound(clip, VolumeSetting(kSoundVolumeKey));
 }
 
 AudioSource* AudioUtil::PlayEffectSound(const std::string& soundName) {
@@ -56,7 +99,7 @@
     if (!IsPlayMusic()) return;
     AudioSource* source = MusicSource();
     source->setPitch(pitch);
-    source->setVolume(volume);
+    VolumeOf(source)->SetBase(volume);
     if (!curMusic || *curMusic != music) {
         source->setClip(Load("audio/" + music));
         curMusic = music;
